A pull-to-refresh header whose state text is hidden with setStateTextHidden(true) gives the player nothing to go by. During the pull the header stays blank, so nobody can tell how far to pull or when letting go will refresh. Once refreshing starts, the spinner turns 80 points left of the middle, beside text that is not there. A header without text should centre its spinner and use it to show how far the pull has come and when a release will refresh. It should fade away as the content returns. Headers that show their text should keep today's look.

RefreshHeader::setStateTextHidden does one thing today: it hides m_label. The label carries all of the header's pull feedback. While the finger drags, setState switches the label between its idle text and 松开立即刷新, and the spinner only starts once the state becomes Refreshing. If the label is hidden, both Idle and Pulling look the same, and both look empty.

This is a real use of the class and not a theoretical one. DVRefreshViewController calls setStateTextHidden(true) on its header, so its players pull on a blank strip. They learn that the pull was long enough only when the spinner appears after release. The spinner is also in the wrong place there, because install puts it at width / 2 - 80, which leaves room for the text. In a header 320 points wide that is x = 80, whereas a lone 20-point spinner should sit at x = 150.

The spinner is the one subview left when the label is hidden, so it is the natural thing to carry the feedback. I could add an arrow image, but that would need a new member and an asset. I could also override setStateTextHidden's effect and force the 松开立即刷新 text to appear at the threshold, but that defeats what the caller asked for. Reusing the spinner needs no new state: the label's isHidden() already records the choice, and the pull distance follows from the content offset and m_baseInsetTop.

The pull needs two signals, progress and threshold. For progress, I let the stopped spinner fade in and turn clockwise with the finger, using the pull divided by kHeight and limited to the range 0 to 1. For the threshold, a smooth fade alone is too vague, because 95 and 100 percent look alike. So the spinner reaches at most an alpha of 0.6 in Idle and jumps to 1 only in Pulling, the state in which a release starts the refresh.

Tying full opacity to the state and not to the distance matters at the boundary. The comparison is pulled > kHeight, so a pull of exactly 54 is still Idle and letting go there does nothing. With alpha taken from the state, that pull shows 0.6, which is honest. If alpha were simply the progress, the spinner would be fully opaque at 54 and promise a refresh that does not come.

Take a resting top inset of 64 and a content offset of -91 during a drag. The pull is 27, the state is Idle, and a header without text shows nothing today. With the change, the progress is 0.5, so the spinner is visible at alpha 0.3 and turned by half a circle. At an offset of -130 the pull is 66 and the state is Pulling. Today that is still a blank strip, whereas the spinner will then be at alpha 1 after a full turn.

The full turn is a deliberate choice. One whole turn brings the spokes back to where they began, so when the refresh starts from Pulling, resetting the transform to the identity causes no visible jump. The spinning itself is a layer rotation animation that ActivityIndicatorView applies on top of the view's transform, so a leftover pull rotation would skew it. The Refreshing case therefore resets both the alpha and the transform.

The drag is not the only time the content is below its rest. If the finger lets go in Idle, the content springs back without dragging, and onScroll currently ignores those events. If the spinner were updated only from setState, it would freeze at its last alpha while the content moved away. So onScroll gets a last branch that updates the spinner from the current pull whenever neither of the first two branches applies and the text is hidden. It leaves the state alone.

The end of a refresh needs thought as well. endRefreshing calls setState(State::Idle) before it restores the inset, and at that moment the content usually still rests one header height down. Because the pull is measured from m_baseInsetTop and not from the current inset, it comes out as 54 there, so the spinner stays on screen at 0.6 instead of vanishing. The animated scroll back should then send Scrolled events that fade it out through the same branch. If the content has already been scrolled down, the pull is zero or negative and the spinner is hidden at once.

setStateTextHidden can be called at any time, so it has to bring the spinner in line immediately. Hiding the text moves the spinner to the middle and applies the current state and pull. Showing it again moves the spinner back beside the text, restores full alpha and the identity transform, and leaves it visible only if it is animating. Without that last step, a header switched back in the middle of a pull would keep a half-faded, tilted spinner.

Both setState and setStateTextHidden may run without a scroll view: setState first runs in the constructor, and after uninstall the pointer is null. The distance helper therefore treats a missing scroll view as no pull. In the constructor the label is still shown, so the new code in setState does not run there at all.

Headers that show their text must not change. Every new spinner update in setState and onScroll is conditional on the hidden label, and install still places the spinner at width / 2 - 80 with y = 17, only through a shared helper. The Idle and Pulling decision keeps its comparison and its order, and a release in Pulling still goes to beginRefreshing. None of this needs anything new in the class declaration, so callers compile as they are.

There is one dependency I keep on purpose. m_baseInsetTop is read at install, so if a screen changes its top inset later without a refresh in between, the measured pull is off by that difference. The Idle and Pulling switch already works from that same number, and the spinner has to agree with it, or it would announce a refresh at a different point from where one happens. Correcting the resting inset would change when headers with text fire too, so it is a separate matter.

A test can install a header on a scroll view with a known inset, hide the text and find the spinner among the header's subviews. It should pin the centred frame, alpha 0.3 at a pull of 27, alpha 0.6 at exactly 54 and alpha 1 beyond it, then alpha 1 with an identity transform while refreshing. After endRefreshing and the scroll back, the spinner should be hidden. A second case should show that a header with its text visible keeps its spinner hidden throughout the pull and at its old place.

@@ -3,11 +3,15 @@
  * to a scroll view and driven by that scroll view's observer events. install builds the control,
  * adds it as a subview and registers an observer that holds only a weak pointer; uninstall removes
  * that observer, clears the raw scroll view pointer and takes the view off. Every state change
- * goes through setState, which sets the label text and starts or stops the spinner. The header
- * borrows top inset only while refreshing; the footer adds bottom inset for as long as it is
- * installed.
+ * goes through setState, which sets the label text and starts or stops the spinner. A header whose
+ * text is hidden shows the pull with its spinner instead: centred, it fades in and turns with the
+ * finger. The header borrows top inset only while refreshing; the footer adds bottom inset for as
+ * long as it is installed.
  */
 #include "oskit/ui/RefreshControl.h"
+
+#include <algorithm>
+#include <numbers>
 
 namespace oskit::ui {
 
@@ -21,6 +25,52 @@
     label->setTextAlignment(TextAlignment::Center);
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+constexpr double kHeaderSpinnerSize = 20;
+// Beside the text, the header's spinner starts this far left of the middle.
+constexpr double kHeaderSpinnerTextOffset = 80;
+// How opaque the spinner of a header without text gets before a release would refresh; it turns
+// fully opaque only in Pulling, so the player sees when to let go.
+constexpr double kUnarmedSpinnerAlpha = 0.6;
+
+// Where the header's spinner lies: beside the text, or in the middle when there is no text.
+// Vertically centred either way: with kHeight 54 its y is 17.
+Rect headerSpinnerFrame(double width, bool textHidden) {
+    const double x = textHidden ? (width - kHeaderSpinnerSize) / 2 : width / 2 - kHeaderSpinnerTextOffset;
+    return Rect(x, (RefreshHeader::kHeight - kHeaderSpinnerSize) / 2, kHeaderSpinnerSize, kHeaderSpinnerSize);
+}
+
+// How far the content is pulled below its resting top: inset top 64 and offset -130 give 66.
+// Negative once the content is scrolled down; 0 without a scroll view.
+double pulledDistance(const ScrollView* scrollView, double restingInsetTop) {
+    return scrollView ? -scrollView->contentOffset().y - restingInsetTop : 0;
+}
+
+// Shows the state of a header without text on its spinner. While refreshing, the spinner's own
+// animation does the work; otherwise the stopped spinner follows the pull.
+void showStateOnSpinner(ActivityIndicatorView& spinner, RefreshHeader::State state, double pulled) {
+    if (state == RefreshHeader::State::Refreshing) {
+        // The spin is applied after the view's transform, so no turn of the pull may remain.
+        spinner.setHidden(false);
+        spinner.setAlpha(1);
+        spinner.setTransform(AffineTransform::identity());
+        return;
+    }
+    // Example: 27 points of kHeight 54 give progress 0.5, so alpha 0.3 and half a turn.
+    const double progress = std::clamp(pulled / RefreshHeader::kHeight, 0.0, 1.0);
+    spinner.setHidden(progress <= 0);
+    spinner.setAlpha(state == RefreshHeader::State::Pulling ? 1 : kUnarmedSpinnerAlpha * progress);
+    // One whole turn at the full pull: the spokes are back in place when the spinning starts.
+    spinner.setTransform(AffineTransform::rotation(2 * std::numbers::pi * progress));
+}
+
+// Undoes showStateOnSpinner for a header that shows its text again: the spinner is then seen only
+// while it spins.
+void resetSpinnerLook(ActivityIndicatorView& spinner) {
+    spinner.setHidden(!spinner.isAnimating());
+    spinner.setAlpha(1);
+    spinner.setTransform(AffineTransform::identity());
 }
 
 }  // namespace
@@ -48,9 +98,8 @@
     // The header sits in the space that a pull opens above the content origin, kHeight tall.
     header->setFrame(Rect(0, -kHeight, width, kHeight));
     header->m_label->setFrame(Rect(0, 0, width, kHeight));
-    // Spinner is 20×20 and vertically centred: with kHeight 54 its y is 17; its x is 80 points
-    // left of the middle.
-    header->m_spinner->setFrame(Rect(width / 2 - 80, (kHeight - 20) / 2, 20, 20));
+    // A new header shows its text; setStateTextHidden moves the spinner when that changes.
+    header->m_spinner->setFrame(headerSpinnerFrame(width, false));
     scrollView.addSubview(header);
     // The scroll view's observer list holds only a weak pointer, so it never keeps the header
     // alive; once the header is gone, lock fails and the event is dropped.
@@ -76,6 +125,13 @@
 
 void RefreshHeader::setStateTextHidden(bool hidden) {
     m_label->setHidden(hidden);
+    m_spinner->setFrame(headerSpinnerFrame(bounds().size.width, hidden));
+    // May come in the middle of a pull or a refresh, so the spinner takes its new look at once.
+    if (hidden) {
+        showStateOnSpinner(*m_spinner, m_state, pulledDistance(m_scrollView, m_baseInsetTop));
+    } else {
+        resetSpinnerLook(*m_spinner);
+    }
 }
 
 void RefreshHeader::setState(State state) {
@@ -85,8 +141,8 @@
             m_label->setText("下拉可以刷新");
             m_spinner->stopAnimating();
             break;
-        // The spinner is left as it is: Pulling is only entered from Idle or Pulling, where it is
-        // already stopped.
+        // The spinner need not be stopped: Pulling is only entered from Idle or Pulling, where it
+        // is not animating.
         case State::Pulling:
             m_label->setText("松开立即刷新");
             break;
@@ -95,6 +151,11 @@
             m_spinner->startAnimating();
             break;
     }
+    // Without the text, the spinner alone tells the state. Comes after the switch, because
+    // stopAnimating hides a spinner that the pull may still show.
+    if (m_label->isHidden()) {
+        showStateOnSpinner(*m_spinner, state, pulledDistance(m_scrollView, m_baseInsetTop));
+    }
 }
 
 void RefreshHeader::onScroll(ScrollEvent event) {
@@ -102,15 +163,18 @@
     if (!m_scrollView || m_state == State::Refreshing) {
         return;
     }
-    // How far the content is pulled below its resting top: inset top 64 and offset -130 give 66,
-    // past kHeight 54, so Pulling.
-    const double pulled = -m_scrollView->contentOffset().y - m_baseInsetTop;
-    // Only events during a finger drag switch between Idle and Pulling; a release in Idle does
-    // nothing, a release in Pulling starts the refresh.
+    // A pull of 66 is past kHeight 54, so Pulling; exactly 54 is still Idle.
+    const double pulled = pulledDistance(m_scrollView, m_baseInsetTop);
+    // Only events during a finger drag switch between Idle and Pulling; a release in Idle changes
+    // no state, a release in Pulling starts the refresh.
     if (event == ScrollEvent::Scrolled && m_scrollView->isDragging()) {
         setState(pulled > kHeight ? State::Pulling : State::Idle);
     } else if (event == ScrollEvent::DragEnded && m_state == State::Pulling) {
         beginRefreshing();
+    } else if (m_label->isHidden()) {
+        // The content moves without the finger (springing back, or scrolled by code): the spinner
+        // fades with it.
+        showStateOnSpinner(*m_spinner, m_state, pulled);
     }
 }
 
@@ -137,6 +201,8 @@
     if (!m_scrollView || m_state != State::Refreshing) {
         return;
     }
+    // Content still held down by the refresh counts as pulled here, so a header without text keeps
+    // its spinner on screen, and the scroll back below fades it out.
     setState(State::Idle);
     EdgeInsets inset = m_scrollView->contentInset();
     inset.top = m_baseInsetTop;
